In RingTest, two station tests clean up only if they reach their last lines. A failed ASSERT can leave the mute station's handler looping forever, or leave a notification block writing to a dead local counter. A failing assertion should end its test promptly and leave nothing registered.

Both problems come from how ASSERT macros work: they return from the test body at once, so any cleanup written as ordinary statements at the end is skipped. In the mute station's handler the loop condition is just `!done`, and `done` starts as false. If an assertion returns before the test sets it, `station` goes out of scope first, because it is declared after `done`. The destructor of `RawSocketServer` stops the server and waits for its connection threads. A handler that looks only at `done` never returns, so a plain test failure becomes a hang of the whole test program.

The other test registers a block for "alarmSoundPlayNotification" that increments the local `notices`, keyed by the local `observer`. The comment beside `removeObserver` says that the block must go before the test returns, but that call is only reached on the normal path. After an early return the block still refers to a stack variable that no longer exists, and the next ring to post the notification would write through it. The fixture's teardown might clear the notification center, which would still have to be checked, but the test should not depend on that.

For the handler I add `c.stopping()` to the condition, which `Connection` already offers for this purpose. Take a failure while `done` is false: today the condition stays true forever, whereas with the extra test the loop ends once the server is stopping, after at most one more read of 0.2 seconds. For the observer I use a small local struct whose destructor calls `removeObserver`. Repeating the call before each assertion would be easy to forget when another one is added. Turning assertions into EXPECT would let the test carry on from a state it cannot use.

Declaration order matters here. The guard has to come after `notices` and `observer`, so that it is destroyed before them and the block is removed while both still exist. On the normal path the removal now happens after `station.stop()` instead of before `done = true`. That is harmless, because the counter is still alive at that point. The explicit call at the end goes away, since the guard covers that path too. What the tests check about the ring stays as it is, and a passing run needs no new case.

@@ -103,9 +103,10 @@
   RawSocketServer station;
   ASSERT_TRUE(station.start([&](RawSocketServer::Connection &c) {
     // The request is read and then left without a reply. Reading in slices of 0.2 seconds lets the
-    // handler notice done soon.
+    // handler notice done soon. A failed assertion returns without setting done; the server's
+    // destructor then waits for this handler, which must leave because the server is stopping.
     c.readHead(2.0);
-    while (!done)
+    while (!done && !c.stopping())
       c.read(1, 0.2);
   }));
   start(wall(2026, 12, 15, 6, 59, 55));
@@ -166,6 +167,12 @@
   Object observer;
   NotificationCenter::defaultCenter().addObserver(&observer, "alarmSoundPlayNotification",
                                                   [&](const Notification &) { ++notices; });
+  // The block refers to a local counter, so it must be removed however the test returns, by a
+  // failed assertion too. Declared after the counter and the observer, this goes before them.
+  struct ObserverRemoval {
+    Object *observer;
+    ~ObserverRemoval() { NotificationCenter::defaultCenter().removeObserver(observer); }
+  } removal{&observer};
   auto radio = RadioPlayer::sharedRadioPlayer();
   const struct {
     const char *name;
@@ -218,8 +225,6 @@
     advance(0.5);
     EXPECT_FALSE(radio->streamer());
   }
-  // The block refers to a local counter, so it must be removed before the test returns.
-  NotificationCenter::defaultCenter().removeObserver(&observer);
   done = true;
   station.stop();
 }
